kitgallery gives no sign when a --shot run produces no picture. A missing or empty file name just leaves the window open, and a picture that cannot be saved goes unreported. Such runs should print the problem and exit with a failure status, so scripts can rely on them.

The argument loop runs only while i + 1 < argc, so a trailing --shot is never looked at. With `kitgallery --shot`, argc is 2, the loop body does not run, shot stays empty and the window waits for someone to close it. `kitgallery --shot ""` ends the same way, because an empty shot also means that no picture was asked for. The second gap is at the end of main: the timer handler discards the bool that QImage::save returns, calls Terminate, and main returns whatever Run gives. With `kitgallery --shot missing/a.png`, where the folder missing does not exist, nothing is written and nothing is said.

I let the loop visit every argument and refuse a --shot whose name is absent or empty, with a message on stderr and status 2. This check belongs ahead of Application(), since a bad command line needs no window. For the save, I record the result in a bool and judge it once Run has returned. Reporting inside the handler would be shorter, but it would miss a window closed before the 400 ms are up, when the handler probably never fires. Checking after Run covers both cases with one message and status 1. So `--shot missing/a.png` now prints "kitgallery: could not save missing/a.png" and returns 1.

I keep reading argv[i + 1] without skipping over it, so `--shot --shot a.png` still ends with a.png as the name. The one oddity is `--shot --shot`: today it takes "--shot" as the file name, whereas the second option now counts as lacking its name. That name has no suffix for Qt to choose a format from, so no usable run is lost. An empty name is refused even when a later --shot has a good one.

The comment above the loop says that a trailing --shot is ignored, so it has to change too. A test should pin down status 2 for a missing and an empty name, status 1 for a path in a folder that does not exist, and an unchanged status for a writable .png path. A run without --shot still returns the result of Run.

@@ -45,11 +45,17 @@
 // other.
 int main(int argc, char** argv) {
     std::string shot;
-    // Stopping at i + 1 < argc keeps argv[i + 1] a real argument, so a trailing --shot with no
-    // file name is ignored and the window just stays open. If the option is given twice, the last
-    // name wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--shot") == 0) shot = argv[i + 1];
+    bool saved = false;
+    // A --shot with no file name after it, or an empty one, ends the program before any window is
+    // made. If the option is given twice, the last name wins.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--shot") != 0) continue;
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "kitgallery: --shot needs a file name\n");
+            return 2;
+        }
+        shot = argv[i + 1];
+    }
     // Fetched before the form is built, because Qt allows no widget before its application object
     // exists.
     TApplication& app = Application();
@@ -445,9 +451,15 @@
         // main is still inside Run at that point. Qt chooses the image format from the file name's
         // suffix, and Terminate then ends the run without anyone closing the window.
         QTimer::singleShot(400, [&] {
-            form.Widget()->grab().toImage().save(QString::fromStdString(shot));
+            saved = form.Widget()->grab().toImage().save(QString::fromStdString(shot));
             app.Terminate();
         });
     }
-    return app.Run();
+    const int code = app.Run();
+    // Checked after the run, so that a window closed before the timer fired counts as well.
+    if (!shot.empty() && !saved) {
+        std::fprintf(stderr, "kitgallery: could not save %s\n", shot.c_str());
+        return 1;
+    }
+    return code;
 }
